The json.encode tests spell out the same Lua call by hand in nearly every check, and they recognise a raised error in several different ways. The rows of the error table require both the error prefix and the message fragment, while the bad-argument and nesting-depth checks look only for the fragment. This makes the cases harder to read and lets similar checks drift apart. Please remove the repetition, so that those message checks all require a raised error and its text, and a failing one reports what came back. Keep every existing case and expected output.

Most checks here have the same shape: a Lua value expression, sometimes an options table, and the text json.encode should give. The present code builds that call afresh each time, as in `Run("return json.encode({}, " + options + ")")`. The reader has to find the value between the opening of the call, the concatenated options and the closing parenthesis. The chunk is scaffolding, and only the value and the options matter to the case.

The pretty-printing check shows the cost best. Its chunk is one long literal, and the line break falls between `x = ` and `'y'`, inside a nested table. The options follow on the second line, behind three closing braces. The sort-order check has the same problem, because its literal breaks between the keys 10 and 9. If value and options are separate arguments, each of them fits on one line.

The error checks have a second kind of repetition, and it is not consistent. The loop over the error table tests that the result starts with "error: " and then that it contains the expected fragment. The two bad-argument checks and the two checks for tables that are too deep do only the second half, with `find` compared against `std::string::npos`. They pass today because the message is there, but they do not state that the chunk must have raised.

I want two small helpers. `Encode` takes the value expression and optional options source, builds the chunk and passes it to `Run`. `IsLuaError` takes a result and a fragment, and decides whether the result is a raised error with that text. `Encode` needs `Run`, which is a protected member of the fixture's base, so `RapidjsonEncode` becomes a small class derived from `RapidjsonLuaFixture` instead of an alias for it. The name stays, so the `TEST_F` lines and the test names stay as well.

I could put `Encode` into `RapidjsonLuaFixture` itself, but that class is a shared header whose job is to preload the module and bind it to the global `json`. A helper that knows about json.encode belongs with the encode tests. `IsLuaError` needs nothing from the fixture, since it only looks at strings, so a free function in the anonymous namespace is enough.

The error helper should not contain the expectations itself. With `EXPECT_EQ` and `EXPECT_NE` inside a shared function, a failure is reported at a line in that function, and with several callers this hides which check went wrong. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE`, the failure points to the caller's line, and the message still carries the fragment and the actual result. GoogleTest is already there through the fixture header.

I also prefer `IsLuaError` to take a result and not a chunk. The table rows and the wrong options type can then go through `Encode`, while the depth checks, which need the `nest` function defined before the call, keep passing a full chunk to `Run`. The call without any value also stays with `Run`, because `return json.encode()` says plainly that no argument is passed, and that is exactly the point of the case.

For an ordinary value the chunk does not change. With the options string of the empty-table test, the present line for `{}` produces `return json.encode({}, {empty_table_as_array = true, sort_keys = true})` and expects `[]`. `Encode("{}", options)` joins the value, a comma with a space, and the options, so it produces the same chunk and has the same expectation. When options is empty, the comma is left out too, so `Encode("{1}")` gives `return json.encode({1})`. That detail matters, because a trailing comma in a Lua call is a syntax error.

For an error, take the row `0/0` with the fragment `JSON has no NaN or infinity`. If the encoder ever returned `nan` instead of raising, the present loop would report two failures for that row, one for the prefix and one for the fragment, each with the expression and the result. The new line reports one failure that contains the expected fragment and `nan`, and the expression is still streamed after it. The row fails in the same situations as before; only the wording of the report differs.

The four checks that look only for a fragment become slightly stricter. A chunk that returned the text `bad argument #2` as an ordinary string would satisfy the present `find`, and it would not satisfy `IsLuaError`. This should not break anything, because `Run` puts "error: " in front of the message whenever loading or calling the chunk fails. An encoded empty table or an encoded nest of tables has no way to contain those messages.

One check does not fit the helper. Encoding `print` with both sort_keys and pretty set is only required to raise, and no message is given for that combination. The message is probably the same as for `print` without options, but requiring it would be a new expectation and not a simplification. So that check keeps its own prefix comparison and only builds its call through `Encode`. The comment about `rfind` with start 0 moves to `IsLuaError`, where the prefix test now mainly lives.

The opening comment says that each test hands a chunk to `Run`, so it has to mention that this can now happen through `Encode`. No new case is needed, since the existing rows exercise both helpers with and without options. What they must still pin down is the exact output text, the message fragments, the limit of 1024 levels on both sides, and the final `[1]`, which shows that the state works after the errors. All of these expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text json.encode gives for Lua values, the effect of its options and the errors
- * it raises. Each test hands a Lua chunk to Run, which returns the chunk's results as one string
- * joined by '|', or a string that starts with "error: " when the chunk raises. Case tables are
+ * it raises. Each test hands a Lua chunk to Run, directly or through Encode. Run returns the
+ * chunk's results as one string joined by '|', or a string that starts with "error: " when the
+ * chunk raises. Case tables are
  * pasted into chunks as source text, so a failing row prints the expression behind it. Rows with
  * several keys rely on sort_keys, because Lua gives no fixed order for table keys; the unsorted
  * test decodes its output again instead of comparing text.
@@ -22,7 +23,29 @@
     std::string json;
 };
 
-using RapidjsonEncode = RapidjsonLuaFixture;
+// Whether a result of Run is a raised error whose message contains the fragment. It returns an
+// AssertionResult so that EXPECT_TRUE reports the line of the check and the actual result.
+::testing::AssertionResult IsLuaError(const std::string& result, const std::string& fragment) {
+    // rfind with start 0 can match only at the beginning, so this tests for a prefix.
+    if (result.rfind("error: ", 0) == 0 && result.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an error containing \"" << fragment << "\", got: " << result;
+}
+
+class RapidjsonEncode : public RapidjsonLuaFixture {
+  protected:
+    // Runs json.encode on a Lua expression. The options are Lua source as well; when they are
+    // empty, the call has no second argument.
+    std::string Encode(const std::string& value, const std::string& options = "") {
+        std::string arguments = value;
+        if (!options.empty()) {
+            arguments += ", " + options;
+        }
+        return Run("return json.encode(" + arguments + ")");
+    }
+};
 
 // Keys 1 to n make an array; a gap, a string key or a key such as 0 makes an object, so {1, nil,
 // 3} gives {"1":1,"3":3}. The json.array mark overrides this and drops x = 4. Floats keep a
@@ -65,23 +88,22 @@
         {"(function() local s = {1} return {s, s} end)()", "[[1],[1]]"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run("return json.encode(" + c.lua + ", {sort_keys = true})"), c.json) << c.lua;
+        EXPECT_EQ(Encode(c.lua, "{sort_keys = true}"), c.json) << c.lua;
     }
 }
 
 TEST_F(RapidjsonEncode, EmptyTableAsArrayOnlyAffectsUnmarkedEmptyTables) {
     const std::string options = "{empty_table_as_array = true, sort_keys = true}";
-    EXPECT_EQ(Run("return json.encode({}, " + options + ")"), "[]");
+    EXPECT_EQ(Encode("{}", options), "[]");
     // The unmarked a follows the option and becomes [], while the json.object() mark on b wins
     // over it.
-    EXPECT_EQ(Run("return json.encode({a = {}, b = json.object()}, " + options + ")"),
-              R"({"a":[],"b":{}})");
-    EXPECT_EQ(Run("return json.encode({x = 1}, " + options + ")"), R"({"x":1})");
+    EXPECT_EQ(Encode("{a = {}, b = json.object()}", options), R"({"a":[],"b":{}})");
+    EXPECT_EQ(Encode("{x = 1}", options), R"({"x":1})");
 }
 
 TEST_F(RapidjsonEncode, PrettyOutputIsExact) {
-    EXPECT_EQ(Run("return json.encode({b = {1, 2}, a = 1, c = {}, d = json.array(), e = {x = "
-                  "'y', z = {0.5}}}, {pretty = true, sort_keys = true})"),
+    EXPECT_EQ(Encode("{b = {1, 2}, a = 1, c = {}, d = json.array(), e = {x = 'y', z = {0.5}}}",
+                     "{pretty = true, sort_keys = true}"),
               "{\n"
               "    \"a\": 1,\n"
               "    \"b\": [\n"
@@ -102,8 +124,8 @@
 TEST_F(RapidjsonEncode, SortKeysUsesByteOrderOfTheKeyText) {
     // Number keys are compared as text, so "10" comes before "9". The byte 0xC3 must sort after
     // the ASCII letters, which needs an unsigned comparison.
-    EXPECT_EQ(Run("return json.encode({b = 1, a = 2, B = 3, ab = 4, ['\\xc3\\xa9'] = 5, [10] = 6, "
-                  "[9] = 7}, {sort_keys = true})"),
+    EXPECT_EQ(Encode("{b = 1, a = 2, B = 3, ab = 4, ['\\xc3\\xa9'] = 5, [10] = 6, [9] = 7}",
+                     "{sort_keys = true}"),
               "{\"10\":6,\"9\":7,\"B\":3,\"a\":2,\"ab\":4,\"b\":1,\"\xc3\xa9\":5}");
 }
 
@@ -142,20 +164,15 @@
          "cannot encode a table that contains itself"},
     };
     for (const Case& c : cases) {
-        const std::string result = Run("return json.encode(" + c.lua + ")");
-        // rfind with start 0 can match only at the beginning, so this tests for a prefix.
-        EXPECT_EQ(result.rfind("error: ", 0), 0u) << c.lua << " gave " << result;
-        EXPECT_NE(result.find(c.json), std::string::npos) << c.lua << " gave " << result;
+        EXPECT_TRUE(IsLuaError(Encode(c.lua), c.json)) << c.lua;
     }
-    EXPECT_EQ(
-        Run("return json.encode(print, {sort_keys = true, pretty = true})").rfind("error: ", 0),
-        0u);
+    EXPECT_EQ(Encode("print", "{sort_keys = true, pretty = true}").rfind("error: ", 0), 0u);
     // A wrong options type and a missing value are both argument errors; passing no value differs
     // from passing nil, which encodes as null.
-    EXPECT_NE(Run("return json.encode({}, 5)").find("bad argument #2"), std::string::npos);
-    EXPECT_NE(Run("return json.encode()").find("bad argument #1"), std::string::npos);
+    EXPECT_TRUE(IsLuaError(Encode("{}", "5"), "bad argument #2"));
+    EXPECT_TRUE(IsLuaError(Run("return json.encode()"), "bad argument #1"));
     // The state is still usable after the errors.
-    EXPECT_EQ(Run("return json.encode({1})"), "[1]");
+    EXPECT_EQ(Encode("{1}"), "[1]");
 }
 
 TEST_F(RapidjsonEncode, DepthIsLimitedTo1024Levels) {
@@ -169,11 +186,10 @@
     // The innermost table is empty and written as {}, so 1024 levels give 1023 '[', then "{}",
     // then 1023 ']': 2048 characters.
     EXPECT_EQ(Run(nest + "local s = json.encode(nest(1024)) return #s, s:sub(1, 3)"), "2048|[[[");
-    EXPECT_NE(Run(nest + "return json.encode(nest(1025))")
-                  .find("cannot encode tables nested deeper than 1024 levels"),
-              std::string::npos);
-    EXPECT_NE(Run(nest + "return json.encode(nest(100000))").find("nested deeper than 1024"),
-              std::string::npos);
+    EXPECT_TRUE(IsLuaError(Run(nest + "return json.encode(nest(1025))"),
+                           "cannot encode tables nested deeper than 1024 levels"));
+    EXPECT_TRUE(IsLuaError(Run(nest + "return json.encode(nest(100000))"),
+                           "nested deeper than 1024"));
 }
 
 }  // namespace
